When a command run by the tool tests cannot be started, is ended by a signal, or leaves no status to collect, the test shows just a status of -1. Make the failure state which of these happened, with the cause and the command, so that it can be diagnosed from the test output.

The helper has three distinct ways to end without an exit code, and they all look the same to a test. If `popen` returns null, the helper returns an empty `text` and leaves `*status` alone, and callers start it at -1. If the command dies from a signal, `WIFEXITED(rc)` is false and `*status` becomes -1. If `pclose` itself fails, it returns -1, which also fails `WIFEXITED` and ends up as -1. The cause is known at each of these points, in `errno` or in the wait status, and it is thrown away there.

I report the cause with `ADD_FAILURE()` inside the helper. The alternative is to append a note to `text`, but that value is the command's output and tests search it for substrings, so diagnostic text should stay out of it. Distinct negative status values would only give the reader another number to look up. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so the helper still returns the same text and status. A caller that checks for 0 already fails in these cases and now gets the explanation as an additional failure. A caller that passes no status pointer would now fail too, which is right for a command that crashed.

Take a wait status `rc` of 11. Today `*status` is -1, and the test can only say that -1 is not 0. With the change the test still gets -1, but it also prints signal 11, its description from `strsignal`, the command and the plug text. For an `rc` of 256, which is exit code 1, `WIFSIGNALED` is false, so `*status` is 1 and no extra message appears, just as today. If the shell stays as the parent of a crashed command, it probably turns the signal into an exit code above 128, which already reaches the test as a number.

The `pclose` result has to be compared with -1 before it is decoded, because -1 is not a wait status. I copy `errno` before building either message, since allocating and formatting text may overwrite it. That needs `<cerrno>`. The new branches run only on failure paths, so a command that exits normally behaves as before. A dedicated test would need a command that kills itself, and I don't think that is worth adding for a test helper.

@@ -2,6 +2,7 @@
 // backend.
 #include <hidapi/hidapi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +32,12 @@
     std::string text;
     // The status is not written on this path, so callers start it at -1 and their check for 0
     // fails when no command ran.
-    if (!p)
+    if (!p) {
+        const int error = errno;  // building the message may change errno
+        ADD_FAILURE() << "popen failed: " << std::strerror(error) << "\ncommand: " << command
+                      << "\nDEVSIM_PLUG: " << plug;
         return text;
+    }
     char buffer[1024];
     // Reads to end of file before pclose, because a child that still writes into a closed pipe
     // would be ended by SIGPIPE. A line longer than 1023 characters arrives in pieces that the
@@ -42,6 +47,16 @@
     // pclose gives a wait status, not an exit code, so it has to be decoded. A command ended by a
     // signal has no exit code and is reported as -1.
     const int rc = pclose(p);
+    // The caller sees -1 in both of these cases, so the cause is reported here. A result of -1 from
+    // pclose is its own error and not a wait status.
+    if (rc == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "pclose failed: " << std::strerror(error) << "\ncommand: " << command
+                      << "\nDEVSIM_PLUG: " << plug;
+    } else if (WIFSIGNALED(rc)) {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(rc) << " (" << strsignal(WTERMSIG(rc))
+                      << ")\ncommand: " << command << "\nDEVSIM_PLUG: " << plug;
+    }
     if (status)
         *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     return text;
